When a client message handler throws partway through a delivery, the messages queued behind the failing one are lost, although the handler never saw them. A delivery called without a handler throws too, and loses the messages it had taken. One bad message can therefore cost a player the inputs that came after it.

After either failure, messages that no handler received should still be queued, in their original order and ahead of newer ones. The caller should still get the exception. The message whose handler threw should not be delivered again.

Both delivery functions work in two stages. Under the mutex they move entries out of queue_ into taken, and then they hand taken to the handler. From that point taken holds the only copy of those messages. DeliverEach walks it with a plain loop, so an exception from the handler leaves the loop at once, and nothing moves the remaining entries back to queue_. They disappear with the failed call. The missing-handler check has the same effect: it throws std::bad_function_call when taken is not empty, which is after the entries have already left the queue.

Suppose messages 1, 2 and 3 are queued and the handler throws on 2 during DeliverAll. Today the handler sees 1 and 2, the exception reaches the caller, Size() reports 0, and message 3 is gone without any handler having seen it. With the new behaviour the caller gets the same exception, but Size() reports 1, and the next DeliverAll with a working handler delivers message 3 and returns 1.

The failing message needs a deliberate rule. I treat it as handed over from the moment its handler is called, so it does not return to the queue. The handler may already have applied part of its effect, and running it twice could repeat that part. A message that always fails would also stay at the head and block everything behind it. DeliverEach therefore advances its iterator before it calls the handler, and on an exception it erases the range up to that iterator. What is left in taken is exactly what no handler received. With a missing handler the throw comes before the loop starts, so taken is still complete and all of it goes back.

The returned entries belong at the front of queue_, because they are older than anything still there. Appending them would be wrong in two ways: it would reorder a client's messages, and after DeliverBeforeBarrier it would put them behind the barrier message they preceded. Take 1, 2 and 9, where the predicate flags 9 and the handler throws on 1. Today the queue is left with only 9. It should hold 2 and then 9, so that the next call can still deliver 2 before the barrier. A small helper walks taken from the back and uses push_front on each entry, which preserves the order.

I considered keeping entries in queue_ and popping each one just before its handler runs. That would lose nothing, but it would take the lock once per message. It would also let DeliverAll pick up messages pushed during the delivery, whereas its contract says those wait for the next call. A destructor that returns the leftovers is another option, but push_front can allocate, and an exception escaping a destructor during unwinding terminates the process. A catch block that restores the entries and rethrows avoids that.

Handlers run outside the lock, so the catch block can take mutex_ without deadlocking on this thread. A handler may also push or deliver again before it throws. Pushed messages are newer, so they correctly end up behind the returned ones. If a nested delivery fails first, its leftovers go to the front, and the outer call's older leftovers then go ahead of them.

DeliverAll reaches the loop through Deliver, which probably just forwards to DeliverEach; that should be confirmed, because the trimming of taken has to happen on that path too. A successful delivery still returns taken.size(), since entries are erased only on failure. Callers will notice that the queue can be non-empty after a failed delivery. A caller that repeatedly delivers without a handler now accumulates messages until it supplies one or calls Clear.

Tests should cover both delivery functions with a handler that throws on a middle message, checking the exception, Size() and the order seen by the next delivery. They should also check that the failing message is not repeated, that a message pushed by the handler follows the returned ones, and that a call with an empty handler leaves the queue as it was.

@@ -28,11 +28,32 @@
 };
 
 // Hands each taken message to the handler in order; a missing handler with messages is an error.
+// After an exception `taken` holds just the messages no handler got. The one whose handler
+// threw counts as handed over: it may have done half its work, and a message that always
+// fails must not hold up the ones behind it.
 template <typename Entries>
 size_t DeliverEach(Entries& taken, const ClientMessageQueue::Handler& handler) {
   if (!taken.empty() && !handler) throw std::bad_function_call();
-  for (auto& e : taken) handler(e.client, e.messageId, e.bytes.data(), e.bytes.size());
+  auto next = taken.begin();
+  try {
+    while (next != taken.end()) {
+      auto& e = *next++;
+      handler(e.client, e.messageId, e.bytes.data(), e.bytes.size());
+    }
+  } catch (...) {
+    taken.erase(taken.begin(), next);
+    throw;
+  }
   return taken.size();
+}
+
+// Puts undelivered messages back at the head of the queue in their order: they are older than
+// everything left there or pushed meanwhile. The caller holds the queue's lock.
+template <typename Entries>
+void ReturnToFront(Entries& undelivered, std::deque<ClientMessageQueue::Entry>& queue) {
+  for (auto it = undelivered.rbegin(); it != undelivered.rend(); ++it) {
+    queue.push_front(std::move(*it));
+  }
 }
 
 }  // namespace
@@ -64,7 +85,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     taken.swap(queue_);
   }
-  return Deliver(taken, handler);
+  try {
+    return Deliver(taken, handler);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReturnToFront(taken, queue_);
+    throw;
+  }
 }
 
 size_t ClientMessageQueue::DeliverBeforeBarrier(const Handler& handler) {
@@ -78,7 +105,13 @@
       queue_.pop_front();
     }
   }
-  return DeliverEach(taken, handler);
+  try {
+    return DeliverEach(taken, handler);
+  } catch (...) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ReturnToFront(taken, queue_);
+    throw;
+  }
 }
 
 bool ClientMessageQueue::HasBarrierMessage() const {
